In QMSegmentedControl, a label that is wider than its segment is drawn at full length. It runs across the dividers into the neighbouring segments, or it is cut by the bezel in the last one, so the row becomes hard to read. Such a label should be shortened at its end and finish with an ellipsis, so that it is plainly abbreviated and leaves the neighbours readable. A label that has room keeps its full text and its place. The one exception is a last label that touches the bezel's right border, which should move left to clear it.

drawTitleForSegment lays the whole label out, centres the used rectangle in the segment's rect, and passes the text to QMArtworkDrawing::drawTextFromTop. That function is documented as neither measuring nor clipping, and the target rectangle it receives is as wide as the text plus 1. Nothing in this path compares the width of the text with the width of the segment. The only correction is the test that moves x up to 3, and it limits the start of the label, not its end.

The comment above that test already describes the trouble for a first segment 34 wide, whose rect runs from 0.5 to 34.5. A label 40 wide would start at -2.5 and is moved to 3, so it ends at 43, which is 8.5 past the segment's right edge. In a middle segment with a rect from 34.5 to 65.5, the same label starts at 30 and ends at 70, so it spills 4.5 units on both sides. The clip in drawControl does not help there, because it follows the bezel as a whole and not the single segment.

The last segment fails in a different way. In a control 98 wide, the clip ends at 97, while the last rect can run from 65.5 to 98.5. A label 40 wide would then be centred from 62 to 102, so its start lands in the neighbour and its end is cut without any sign that text is missing. Even a label 31 wide, which is narrower than the rect, runs from 66.5 to 97.5 and loses its last half unit under the border.

I want to shorten the text instead of clipping it to the segment. A clip would protect the neighbours, but it would leave half a glyph at the edge and give no hint that the label continues. Widening the segment is not an option either, because the widths come from the caller through Segment, and tests pin the results of widthOfBoundingBoxForSegment and frameForSegment. Drawing and hit testing both take their rectangles from frameForSegment, so this has to stay a matter of drawing only.

The room for a label follows from two limits. The left one is the larger of rect.minX() and the existing margin of 3. The right one is the smaller of rect.maxX() and the point where the bezel's clip ends, 1 inside the control's right edge. For the first segment this gives 34.5 - 3 = 31.5, for the middle one 31, and for the last one 97 - 65.5 = 31.5. A label 40 wide is therefore shortened in all three, while a label 20 wide in the first segment still starts at 7.5 with its full text.

To shorten a label, I remove characters from its end, append the ellipsis and measure the result again until it fits. Measuring the complete candidate matters, since the width of the ellipsis and any kerning are then included. The measurement uses the same qm::TextLayout and font as today, so the decision and the placement rest on the same numbers. A label that fits needs one layout, as it does now, because the fitting step returns the used rectangle along with the text. A long label costs one more layout for each removed character, which is acceptable for texts as short as segment labels.

The cut must not split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives exactly the safe positions, and it belongs to Qt, which the file already uses. I also drop white space in front of the ellipsis, so a cut after a word does not leave a gap before the dots. If no character of the label fits, the ellipsis alone remains. I prefer that to an empty segment, because it still shows that the segment has a label.

For the position I keep the centring and then hold x between the two limits. The left limit is applied last, so a label never starts before 3 even if the room is narrower than the ellipsis. For the label 31 wide in the last segment, x moves from 66.5 to 66 and the text ends at 97, just inside the clip. This is the only case in which a label with enough room moves, and the shift is small. The vertical position is computed from the height of the text that is actually drawn.

Images and provided pictures keep their present treatment, since they are drawn before the label is considered and have no text to shorten. The function still returns true once a label exists, so the order of the sources does not change. The inset of 1 depends on the geometry of the clip in drawControl, so the comment there should name the constant. Otherwise somebody could change the bezel and not notice that the labels rely on it.

A test should render three segments of width 30 with a long label in one of them, and compare the neighbours with a rendering in which that label is empty. The pixels beyond the dividers should match, apart from possible antialiasing right at the edge. A second test should check that a short label such as "One" renders in the first segment as it does today. A third should give the last segment a long label and check that ink appears left of the border, and a label with a combining mark near the cut would probably be worth adding as well.

@@ -2,7 +2,8 @@
  * Lays out, draws and tracks a row of segments inside one shared bezel. Drawing and hit testing
  * both take their rectangles from frameForSegment, so what is seen and what is clicked agree. A
  * left press only sets m_highlighted, and the release decides which segment is selected and emits
- * the signal. Each segment's interior comes from the first source that reports it has drawn.
+ * the signal. Each segment's interior comes from the first source that reports it has drawn. A
+ * label too wide for its segment is shortened and ends in an ellipsis.
  */
 #include "ui/controls/QMSegmentedControl.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMStylebook.h"
@@ -17,6 +19,47 @@
 #include "platform/TextLayout.h"
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/controls/QMSegmentedCellImageProvider.h"
+
+namespace {
+
+// No label starts further left than this, in the control's coordinates.
+constexpr double kLabelLeftMargin = 3;
+// How far inside the control's right edge the bezel's clip ends.
+constexpr double kBezelInset = 1;
+
+// The text to draw for a label and the rectangle its layout uses.
+struct FittedLabel {
+    QString text;
+    qm::Rect used;
+};
+
+qm::Rect usedRectOfLabel(const QString &label, const qm::Font &font)
+{
+    qm::TextAttributes attributes;
+    attributes.font = font;
+    const qm::TextLayout layout(qm::AttributedString(label, attributes));
+    return layout.usedRect();
+}
+
+// The label itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. The ellipsis alone is the shortest result, even where it is too wide as well.
+FittedLabel fitLabel(const QString &label, const qm::Font &font, double width)
+{
+    FittedLabel fitted{label, usedRectOfLabel(label, font)};
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (fitted.used.width() > width && finder.toPreviousBoundary() >= 0) {
+        QString kept = label.left(finder.position());
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        fitted.text = kept + QChar(u'\u2026');
+        fitted.used = usedRectOfLabel(fitted.text, font);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QMSegmentedControl::QMSegmentedControl(QWidget *parent) : QMControlView(parent)
 {
@@ -108,7 +151,8 @@
     QMArtworkDrawing::fillWithGradient(c, outerPath, QMStylebook::inspectorButtonGradient(), 90);
     QMArtworkDrawing::stroke(c, outerPath, QMStylebook::borderColor());
     // Keeps the segments' square fills off the border and out of the rounded corners. It stays in
-    // force until restoreGState.
+    // force until restoreGState. In a frame 98 wide it ends at x 97; kBezelInset states that
+    // distance for the labels.
     c.clipToPath(qm::BezierPath::roundedRect(outer.insetBy(0.5, 0.5), 2.5, 2.5));
     for (int i = 0; i < segmentCount(); ++i)
         drawSegment(c, i, frame);
@@ -178,17 +222,17 @@
     QMArtworkDrawing::TextStyle style;
     style.font = QMArtworkDrawing::systemFont(QMArtworkDrawing::kSmallSystemFontSize);
     style.color = segment.selected ? QMStylebook::staticTextColor() : qm::Color::rgb(0, 0, 0);
-    qm::TextAttributes attributes;
-    attributes.font = style.font;
-    const qm::TextLayout layout(qm::AttributedString(segment.label, attributes));
-    const qm::Rect used = layout.usedRect();
-    double x = rect.minX() + (rect.width() - used.width()) / 2;
-    // The limit is in the control's coordinates, not the segment's. A label 40 wide in a first
-    // segment 34 wide would start at 0.5 - 3 = -2.5 and is moved to 3.
-    if (x < 3)
-        x = 3;
+    // Both limits are in the control's coordinates, not the segment's. A first segment 34 wide
+    // runs from 0.5 to 34.5 and leaves its label 34.5 - 3 = 31.5.
+    const double left = std::max(rect.minX(), kLabelLeftMargin);
+    const double right = std::min(rect.maxX(), bounds().maxX() - kBezelInset);
+    const FittedLabel label = fitLabel(segment.label, style.font, right - left);
+    const qm::Rect &used = label.used;
+    // Centred in the segment, then moved inside the limits; the left one wins.
+    const double centred = rect.minX() + (rect.width() - used.width()) / 2;
+    const double x = std::max(left, std::min(centred, right - used.width()));
     const double y = rect.minY() + (rect.height() - used.height()) / 2;
-    QMArtworkDrawing::drawTextFromTop(c, segment.label, {x, y, used.width() + 1, used.height()}, style);
+    QMArtworkDrawing::drawTextFromTop(c, label.text, {x, y, used.width() + 1, used.height()}, style);
     return true;
 }
 
